The closing tests only ever put the save question through Kill, where the question and the close happen in one step. Quitting asks each document ahead of any close, and nothing here pins that down. Please cover it: an answer given ahead holds for the later close, Yes saves at once, one document's Cancel lets another's answer be taken back, and a tutorial's file gives way only when the program ends. The existing Cancel and failed-save tests should also check which question was shown, and that a failed save is followed by a fresh question.

The closing tests call Kill, and Kill puts the save question and closes the window in one step. For a document holding "abc" with AnswerNo queued, the present test sees one box, a true result and no open document afterwards. That is the right check for a user who closes a single window, but it cannot separate the moment of asking from the moment of closing.

The editor window also offers the two steps separately. AskCloseQuestion puts the question ahead of the close, as quitting does for every document before any window closes, and ForgetCloseAnswer drops an answer already given. A fault here costs the user work or patience: an answer that is lost means a second question, and an answer that outlives a cancelled quit means a later close throws text away without asking.

The basic case is therefore an untitled document with "abc" typed into it and AnswerNo queued. AskCloseQuestion must return true and show one question, while the document stays open and its caption stays "*Untitled:1". Kill must then return true with the number of boxes still at 1. The check between the two calls matters, because without it a version that closed the window while asking would pass as well.

Yes needs a test of its own, since its effect falls at a different moment. With a chosen name of PROG in the test folder, PROG.MVT must hold "abc" as soon as AskCloseQuestion returns, and AnyUnsavedDocument must be false although the document is still open. The later Kill must neither ask again nor open the name dialog a second time, so I expect one box and a saveCalls of 1 at the end.

The case that justifies ForgetCloseAnswer needs two documents. The first is answered No and the second Cancel, so the quit is off and the first answer has to be taken back. The test calls ForgetCloseAnswer on the first window itself, as the quitting code probably does. I keep the main window's own quit out of it, because the fixture has a plain test main window and the subject here is the editor window.

With the values written out, the first two boxes name "*Untitled:1" and "*Untitled:2", and both slots remain open. I then queue AnswerCancel and AnswerNo. Kill on the first window must show a third box, again for "*Untitled:1", and return false. Kill on the second must show a fourth box for "*Untitled:2" and return true, which leaves slot 1 as the only open one. If the forgotten answer still held, the first Kill would return true with no box at all.

The second window covers one more point in passing: its Cancel was given ahead as well, and it must not count as an agreement to close. Its own question has to come back at Kill. I type into each document right after creating it, so that the text goes into the window that has just been opened and the test does not depend on how typing reaches a window in the background.

A mini tutorial's file follows a different rule. With NoClose at "T", an ordinary AskCloseQuestion must return false and show the refusal, while AskCloseQuestion(true) must return true and add no box, because the tutorial ends with the program. The test then forgets that agreement and expects Kill to refuse with a second box, so that the exception for quitting cannot leak into an ordinary close. A second agreement followed by Kill closes the window with the count still at 2.

For the refusal text I compare with NoCloseMessage, which the editor document's header declares, instead of writing the sentence out once more. The new test is about when the refusal appears and how often.

These tests look at the save question many times, and today its full wording, style and title are spelled out inside the test for the answer No. Copying those lines to every new place would be tedious and would invite partial checks. I move them into a helper in the anonymous namespace that takes the index of the box and the caption of the window. The question text contains the caption, so the helper also proves which of two documents is being asked about.

The helper asserts that the index lies within the boxes shown before it reads one, because at an index past the end the read itself would be invalid. An ASSERT in a helper leaves the helper and not the calling test, which is acceptable: the failure is recorded and the remaining checks still run. I add a trace with the index, since the same helper line can fail for any of several boxes. For "*Untitled:1" it builds exactly the sentence that the No test compares now, so that test loses no check.

With the helper available, two neighbouring tests can be sharpened cheaply. In the Cancel test the two Kill calls are judged by their results and by saveCalls, and nothing there says that a question was shown each time. Checking box 0 and box 1 for "*Untitled:1" closes that. I do not fix the total number of boxes there, because the point is that both closes ask.

The failed-save test asserts two boxes but examines only the second, the warning titled "Morva32". I add the check that the first is the save question. The test also ends with the document still marked "T", and the point of that mark is that a later close asks again. So I queue AnswerNo, call Kill once more, and expect true, a third box that is the question for "*Untitled:1", and no open document. That would catch a failed save that wrongly left an agreement behind.

Two things stay out on purpose. I do not assert the startup log marks for an answer given ahead, because which marks belong to asking and which to closing still has to be checked. I also leave out asking during a simulator run while the program is ending, since I am not sure which rule wins there. The opening comment of the test source names the save question on close, so it has to mention the question asked ahead too.

@@ -1,5 +1,5 @@
-// The editor window: typing and the change flags, the save question on close, the status bar,
-// activation, the current document, the font and the small helps.
+// The editor window: typing and the change flags, the save question on close and ahead of it, the
+// status bar, activation, the current document, the font and the small helps.
 #include "EditorTestSupport.h"
 #include "editor/core/EditorState.h"
 #include "editor/ui/DocumentList.h"
@@ -31,6 +31,22 @@
 namespace morva::test {
 
 namespace {
+
+// Checks that the box at the index (from 0, in the order shown) is the save question of the window
+// with that caption. The question names the window, so with two changed documents this also tells
+// which of them was asked about.
+void ExpectSaveQuestion(int index, const QString& caption)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Doubles().messages.boxes.size()) << "no such box was shown";
+    const ShownBox& box = Doubles().messages.boxes.at(index);
+    const QString question = "The text in [" + caption
+        + "] has changed or has been translated since it was last saved.\r\n"
+          "Do you want to save the changes?";
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.style, BoxYesNoCancel | BoxExclamation);
+    EXPECT_EQ(box.title, "EDIT");
+}
 
 // Gives the last entries of the startup log, oldest first. qMax holds the start index at 0, so a
 // log with fewer lines than asked for comes back whole; with 8 lines in the log and 5 asked for,
@@ -132,11 +148,7 @@
     Doubles().messages.answers = {AnswerNo};
     EXPECT_TRUE(window->Kill());
     ASSERT_EQ(Doubles().messages.boxes.size(), 1);
-    const ShownBox& box = Doubles().messages.boxes.constFirst();
-    EXPECT_EQ(box.text, "The text in [*Untitled:1] has changed or has been translated since it was last saved.\r\n"
-                        "Do you want to save the changes?");
-    EXPECT_EQ(box.style, BoxYesNoCancel | BoxExclamation);
-    EXPECT_EQ(box.title, "EDIT");
+    ExpectSaveQuestion(0, "*Untitled:1");
     EXPECT_EQ(dialogs.saveCalls, 0);
     EXPECT_FALSE(documents.AnyDocumentOpen());
     // Closing leaves its marks in the startup log in this order. With the answer No, T2 is absent
@@ -156,6 +168,9 @@
     EXPECT_EQ(dialogs.saveCalls, 0);
     dialogs.saveAnswers = {""};
     EXPECT_FALSE(window->Kill()) << "Yes, then the name dialog cancelled";
+    // Each of the two closes puts the question anew.
+    ExpectSaveQuestion(0, "*Untitled:1");
+    ExpectSaveQuestion(1, "*Untitled:1");
     EXPECT_EQ(dialogs.saveCalls, 1);
     EXPECT_TRUE(documents.AnyDocumentOpen());
     EXPECT_EQ(window->windowTitle(), "*Untitled:1");
@@ -188,8 +203,16 @@
     ASSERT_EQ(Doubles().messages.boxes.size(), 2);
     EXPECT_EQ(Doubles().messages.boxes[1].style, BoxExclamation);
     EXPECT_EQ(Doubles().messages.boxes[1].title, "Morva32");
+    ExpectSaveQuestion(0, "*Untitled:1");
     EXPECT_EQ(window->windowTitle(), "*Untitled:1");
     EXPECT_EQ(window->Document().Fields().ChangedSinceSave, "T");
+
+    // The Yes that came to nothing is no agreement to close: the next close asks again.
+    Doubles().messages.answers = {AnswerNo};
+    EXPECT_TRUE(window->Kill());
+    EXPECT_EQ(Doubles().messages.boxes.size(), 3);
+    ExpectSaveQuestion(2, "*Untitled:1");
+    EXPECT_FALSE(documents.AnyDocumentOpen());
 }
 
 // Two refusals that differ in what the user is told: during a run Kill returns false without a
@@ -213,6 +236,88 @@
     window->Document().Fields().NoClose = "F";
     EXPECT_TRUE(window->Kill()) << "an unchanged window closes without a question";
     EXPECT_EQ(Doubles().messages.boxes.size(), 1);
+}
+
+// Quitting asks every document before any window closes, so asking and closing are two steps there.
+// Asking must leave the window as it is, and the close that follows must not ask a second time.
+TEST_F(EditorTest, AnAnswerGivenAheadHoldsForTheClose)
+{
+    frmNotePad* window = Window(documents.NewUntitledDocument());
+    Type(window, "abc");
+    Doubles().messages.answers = {AnswerNo};
+    EXPECT_TRUE(window->AskCloseQuestion());
+    ExpectSaveQuestion(0, "*Untitled:1");
+    EXPECT_TRUE(documents.AnyDocumentOpen()) << "asking closes nothing";
+    EXPECT_EQ(window->windowTitle(), "*Untitled:1");
+
+    EXPECT_TRUE(window->Kill());
+    EXPECT_EQ(Doubles().messages.boxes.size(), 1) << "not asked again";
+    EXPECT_EQ(dialogs.saveCalls, 0);
+    EXPECT_FALSE(documents.AnyDocumentOpen());
+}
+
+// Yes saves when it is given, not when the window closes.
+TEST_F(EditorTest, AYesGivenAheadSavesBeforeTheClose)
+{
+    frmNotePad* window = Window(documents.NewUntitledDocument());
+    Type(window, "abc");
+    Doubles().messages.answers = {AnswerYes};
+    dialogs.saveAnswers = {FolderPath() + "/PROG"};
+    EXPECT_TRUE(window->AskCloseQuestion());
+    EXPECT_EQ(ReadFile(FolderPath() + "/PROG.MVT"), "abc");
+    EXPECT_TRUE(documents.AnyDocumentOpen());
+    EXPECT_FALSE(documents.AnyUnsavedDocument());
+
+    EXPECT_TRUE(window->Kill());
+    EXPECT_EQ(Doubles().messages.boxes.size(), 1);
+    EXPECT_EQ(dialogs.saveCalls, 1);
+    EXPECT_FALSE(documents.AnyDocumentOpen());
+}
+
+// The second document's Cancel calls the quitting off, and the first one's No is then taken back:
+// a No that outlived it would let a later close drop the text without a question.
+TEST_F(EditorTest, AnAnswerTakenBackIsAskedForAgain)
+{
+    frmNotePad* first = Window(documents.NewUntitledDocument());
+    Type(first, "abc");
+    frmNotePad* second = Window(documents.NewUntitledDocument());
+    Type(second, "def");
+    Doubles().messages.answers = {AnswerNo, AnswerCancel};
+    EXPECT_TRUE(first->AskCloseQuestion());
+    EXPECT_FALSE(second->AskCloseQuestion());
+    ExpectSaveQuestion(0, "*Untitled:1");
+    ExpectSaveQuestion(1, "*Untitled:2");
+    first->ForgetCloseAnswer();
+    EXPECT_EQ(documents.OpenSlots().size(), 2);
+
+    Doubles().messages.answers = {AnswerCancel, AnswerNo};
+    EXPECT_FALSE(first->Kill());
+    ExpectSaveQuestion(2, "*Untitled:1");
+    EXPECT_TRUE(second->Kill());
+    ExpectSaveQuestion(3, "*Untitled:2");
+    EXPECT_EQ(documents.OpenSlots(), (QList<int>{1}));
+}
+
+// A tutorial ends with the program, so its file gives way then, and at no other time: once the
+// agreement is forgotten, an ordinary close is refused as before.
+TEST_F(EditorTest, ATutorialFileGivesWayWhenTheProgramEnds)
+{
+    frmNotePad* window = Window(documents.NewUntitledDocument());
+    window->Document().Fields().NoClose = "T";
+    EXPECT_FALSE(window->AskCloseQuestion());
+    ASSERT_EQ(Doubles().messages.boxes.size(), 1);
+    EXPECT_EQ(Doubles().messages.boxes[0].text, NoCloseMessage);
+    EXPECT_TRUE(window->AskCloseQuestion(true));
+    EXPECT_EQ(Doubles().messages.boxes.size(), 1) << "no refusal while the program ends";
+
+    window->ForgetCloseAnswer();
+    EXPECT_FALSE(window->Kill());
+    EXPECT_EQ(Doubles().messages.boxes.size(), 2);
+
+    EXPECT_TRUE(window->AskCloseQuestion(true));
+    EXPECT_TRUE(window->Kill());
+    EXPECT_EQ(Doubles().messages.boxes.size(), 2);
+    EXPECT_FALSE(documents.AnyDocumentOpen());
 }
 
 TEST_F(EditorTest, StatusBarFollowsTheActiveWindowAndBlanksWithTheLast)
